The gateway session tests mostly judge a session by what it returns. When a session is opened with a key, refreshed, refused or caught in a refresh race, they hardly look at what the platform received, so a request sent with the wrong token, or after a refusal, could go unnoticed. Have these tests also confirm the credentials, the order and numbering of the opening messages, and the arguments of tool calls. Cover as well that a session stays usable after an HTTP 500, and that freshly refreshed tokens serve the next opening without another refresh.

The stand-in platform keeps a log of every request it saw, and `requests_to` already hands that log to the tests. Most checks here still look at the `Result` that comes back. That leaves a gap between the token a `GatewaySession` reports and the token that actually travelled in the header. I want the tests to close that gap on each way of opening a session, because a platform acts on the request and not on the session object.

The refresh test shows the problem most clearly. With a token that runs out in 59000 ms it checks that `session->token` is "access-1" and that exactly one request went to the token endpoint. Suppose the refreshed token were put into the session only after the tools had been listed with "old-access". The test would still pass, since the stand-in opens a session for either token. With the log checked, the platform requests made during that opening must carry "Bearer access-1", so the same mistake fails.

The same check is useful when nothing is refreshed. For 61000 ms the session holds "old-access", and the expected header is then "Bearer old-access". I therefore compare against `session->token` instead of a literal, and the literal checks that follow still pin which token that is. The server is shared by the three cases, so I note the number of platform requests before each opening and look only at the later ones.

Opening with a key has a similar hole. For the "once" variant the log must hold three requests, but nothing states that they carry "k7", that the first two are the handshake, or how they are numbered. After the change the methods must be `initialize`, `notifications/initialized` and then `tools/list`, with ids 1, none and 3. The notification takes number 2 without carrying it, so the final `request_counter` for "once" is 3, and for "fresh" with its 60 listings it is 62.

I considered comparing each whole request with an expected document. That would pin header order and every parameter again in many places, although the transport test probably covers the exact header list already. Looking up one header by name and reading one member of the message keeps a failure readable and ties each check to a single fact.

This needs a few small helpers beside `sent_headers`. One returns every value of a header, so a missing header and a doubled one both differ from the expected single value. One parses a logged body into its message. Two more make the recurring checks: a bearer token on all requests from a given index, and the last tool call. The bearer check also requires at least one request in its range, because a loop over an empty log would otherwise pass without checking anything.

For tool calls, the existing cases compare the result with the expected shape. Only the "args" tool gives its arguments back, so for "text_json" a call sent without arguments would look fine. I check after each call that the last request was `tools/call` with the right name and `{"x": 1}`, and for the broken tool that it went out with an empty object. The broken case matters because its message names the tool, and that text could be right even if the request named something else.

Refusals need the opposite check, namely that nothing was sent. A keyless gateway fails with its own message, and I add that no request reached any MCP path. Then I store a key for the very same gateway and open it, which shows that the missing key was the only obstacle and that "ck" is what the platform gets.

For the gateway with a local configuration file, the profile request is the proof of the key. By the time a key is stored, the file at the size limit should account for the only such request, so a count of one covers the file that is too long and the key that is not text. Opening with the stored key must then raise the count to two, with "nk" in the `api-key` header. I leave the stored key's value as it is, since I do not know whether the stand-in judges it.

The direct REST request gets a check of its own for all four envelopes. It must carry `api-key` and no `Authorization` header, also when the reply is a refusal. I do not require exactly one request there, because nothing I rely on states how a refused read behaves in that respect; it is enough that there is one and that each carries the right header.

One sequence is not covered at all: a failure in the middle of a session. The present check sets `mcp_session_id` to "kept" by hand, makes one failing request and looks at the field. I add a test that gets "sess-1" from a real reply, moves the same session's URL to the endpoint that answers HTTP 500, and then moves it back. The failed message must carry id 2 and the next one id 3, both with the "sess-1" header.

Storing refreshed tokens is only worthwhile if the next opening uses them. The refresh test already demands a stored expiry more than 3500000 ms ahead, far beyond the 60 s within which `open_gateway_session` refreshes. A second opening must therefore return "access-1" and leave the number of token requests unchanged. For the two refused sign-ins at the end, I pin that neither the token endpoint nor the platform hears anything more, so a token that has run out is not tried anyway.

The race test says that both refreshes start from the same stored tokens, but it does not verify it. I check that there were two token requests and that both carried "old-refresh". I also check that the platform requests used the winner's token, since the loser fails before it has a session. Finally, another opening must succeed with the winner's token and without a third token request, which shows that losing the race is a passing condition.

All new expectations follow from the header comments of the session interface and from values these tests already pin. Where something is merely likely, such as which reply of the platform first hands out "plat-1", I leave it unchecked and only assert that the first message has no session id. The existing checks all stay, and the remaining cost is some extra reads of the log and a few more openings against servers that mostly run already.

@@ -36,6 +36,42 @@
     pairs.emplace_back(name, value);
   }
   return pairs;
+}
+
+// The values a logged request carried under the header `name`, in order;
+// none when it went out without that header.
+std::vector<std::string> header_values(const Json& entry, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : sent_headers(entry["headers"]))
+    if (key == name) values.push_back(value);
+  return values;
+}
+
+// The JSON-RPC message in the body of a logged request.
+Json sent_message(const Json& entry) {
+  auto message = parse_json(entry["body"].get<std::string>());
+  EXPECT_TRUE(message) << message.error().joined();
+  return message ? *message : Json();
+}
+
+// Checks that the requests of `logged` from index `first` on all carried
+// `token` as their bearer token, and that there is at least one of them.
+void expect_bearer(const std::vector<Json>& logged, size_t first, const std::string& token) {
+  EXPECT_LT(first, logged.size()) << "no request carried " << token;
+  for (size_t i = first; i < logged.size(); ++i) {
+    EXPECT_EQ(header_values(logged[i], "Authorization"), (std::vector<std::string>{"Bearer " + token}))
+        << "request " << i;
+  }
+}
+
+// Checks that the last request of `logged` called `tool` with `arguments`.
+void expect_last_call(const std::vector<Json>& logged, const std::string& tool, const Json& arguments) {
+  ASSERT_FALSE(logged.empty()) << tool;
+  const Json message = sent_message(logged.back());
+  EXPECT_EQ(member_text(message, "method"), "tools/call") << tool;
+  const Json& params = json_member(message, "params");
+  EXPECT_EQ(member_text(params, "name"), tool);
+  EXPECT_EQ(json_member(params, "arguments"), arguments) << tool;
 }
 
 TEST(GatewayTransport, IdsHeadersAndSessionIdFollowTheMessages) {
@@ -136,6 +172,34 @@
   EXPECT_EQ(session.mcp_session_id, "kept");
 }
 
+TEST(GatewayTransport, AFailedRequestLeavesTheSessionUsable) {
+  StandInServer server(test::gateway_server_options());
+  GatewaySession session = bare_session("c1", server.origin() + "/mcp/echo");
+  auto first = gateway_mcp_request(session, "initialize", Json::object());
+  ASSERT_TRUE(first) << first.error().joined();
+  ASSERT_EQ(session.mcp_session_id, "sess-1");
+
+  // Only the address moves, so the failure falls into the middle of one session.
+  session.gateway.url = server.origin() + "/mcp/server-error";
+  auto failed = gateway_mcp_request(session, "tools/list", Json::object());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "服务返回 HTTP 500");
+  const auto refused = requests_to(server, "/mcp/server-error");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(member_int(sent_message(refused.back()), "id"), 2);
+  EXPECT_EQ(header_values(refused.back(), "mcp-session-id"), (std::vector<std::string>{"sess-1"}));
+
+  // The next request takes the number after the failed one and still names the session.
+  session.gateway.url = server.origin() + "/mcp/echo";
+  auto next = gateway_mcp_request(session, "tools/list", Json::object());
+  ASSERT_TRUE(next) << next.error().joined();
+  const auto answered = requests_to(server, "/mcp/echo");
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(member_int(sent_message(answered[1]), "id"), 3);
+  EXPECT_EQ(header_values(answered[1], "mcp-session-id"), (std::vector<std::string>{"sess-1"}));
+  expect_bearer(answered, 0, "tok");
+}
+
 TEST(GatewayTransport, ToolResultShapes) {
   StandInServer server(test::gateway_server_options());
   GatewaySession session = bare_session("c1", server.origin() + "/mcp/platform");
@@ -153,10 +217,14 @@
     auto result = gateway_call_tool(session, c.tool, Json{{"x", 1}});
     ASSERT_TRUE(result) << c.tool << ": " << result.error().joined();
     EXPECT_EQ(*result, c.expected) << c.tool;
+    // Most tools do not give their arguments back, so the log has to show that they were sent.
+    expect_last_call(requests_to(server, "/mcp/platform"), c.tool, Json{{"x", 1}});
   }
   auto broken = gateway_call_tool(session, "broken", Json::object());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "读取工具 broken 执行失败");
+  // Empty arguments go out as an empty object.
+  expect_last_call(requests_to(server, "/mcp/platform"), "broken", Json::object());
   // Only entries whose "text" is a string count: the number 1 and the entry without "text" are
   // skipped, while the empty string is kept, leaving "a" and "".
   EXPECT_EQ(collect_text_content(Json::parse(R"([{"text":"a"},{"text":1},{"x":"y"},{"text":""}])")),
@@ -189,16 +257,32 @@
     // listing, so "once" logs 3 requests, "repeat" 4 and "fresh" 62. The path given to requests_to
     // matches as a prefix, as the variant follows it.
     ASSERT_EQ(logged.size(), 2 + c.lists) << c.variant;
-    EXPECT_EQ(parse_json(logged[0]["body"].get<std::string>()).value()["params"],
+    // The stored key goes with every message, the notification included.
+    expect_bearer(logged, 0, "k7");
+    // No reply has handed out a session id yet when the first message leaves.
+    EXPECT_TRUE(header_values(logged[0], "mcp-session-id").empty()) << c.variant;
+    for (size_t i = 0; i < logged.size(); ++i) {
+      const Json message = sent_message(logged[i]);
+      EXPECT_EQ(member_text(message, "method"),
+                i == 0 ? "initialize" : (i == 1 ? "notifications/initialized" : "tools/list"))
+          << c.variant << " " << i;
+      // The notification uses up number 2 without carrying it, so the listings count from 3.
+      if (i == 1) {
+        EXPECT_FALSE(message.contains("id")) << c.variant;
+      } else {
+        EXPECT_EQ(member_int(message, "id"), static_cast<int64_t>(i + 1)) << c.variant;
+      }
+    }
+    EXPECT_EQ(session->request_counter, 2 + c.lists) << c.variant;
+    EXPECT_EQ(sent_message(logged[0])["params"],
               (Json{{"capabilities", Json::object()},
                     {"clientInfo", {{"name", "ToviDesign"}, {"version", "1.0.0"}}},
                     {"protocolVersion", "2025-06-18"}}));
     // The first listing sends empty params without a cursor; from the second on, the cursor of the
     // page before is passed along.
-    EXPECT_EQ(parse_json(logged[2]["body"].get<std::string>()).value()["params"], Json::object());
+    EXPECT_EQ(sent_message(logged[2])["params"], Json::object());
     if (c.lists > 1) {
-      EXPECT_EQ(parse_json(logged[3]["body"].get<std::string>()).value()["params"]["cursor"],
-                c.variant == "repeat" ? "same" : "c1");
+      EXPECT_EQ(sent_message(logged[3])["params"]["cursor"], c.variant == "repeat" ? "same" : "c1");
     }
     EXPECT_EQ(session->tools.size(), c.lists + 1) << c.variant;  // tool_1..n and "again"
     // "again" is listed on every page with that page's number. Tools are keyed by name and the
@@ -226,6 +310,15 @@
   auto keyless = open_gateway_session(state, custom);
   ASSERT_FALSE(keyless);
   EXPECT_EQ(keyless.error().message, "请先连接Studio X");
+  // Without a key the platform is not even asked.
+  EXPECT_TRUE(requests_to(server, "/mcp").empty());
+
+  // The key was all that was missing: once it is stored, the same gateway opens and is sent it.
+  store_credential(custom, Json{{"key", "ck"}});
+  auto keyed = open_gateway_session(state, custom);
+  ASSERT_TRUE(keyed) << keyed.error().joined();
+  EXPECT_EQ(keyed->token, "ck");
+  expect_bearer(requests_to(server, "/mcp/platform"), 0, "ck");
 }
 
 TEST_F(GatewaySessions, NeowowReadsItsLocalConfigurationWithinItsLimit) {
@@ -285,7 +378,15 @@
   // Stored last, because a stored key takes precedence over the file and would hide the cases
   // above.
   store_credential(neowow, Json{{"key", "nk"}});
-  EXPECT_TRUE(open_gateway_session(state, neowow));
+  // Until now only the file at the limit has led to a request; the refused ones sent nothing.
+  EXPECT_EQ(requests_to(server, "/nw/ok/user/profile").size(), 1u);
+  auto from_store = open_gateway_session(state, neowow);
+  ASSERT_TRUE(from_store) << from_store.error().joined();
+  EXPECT_EQ(from_store->token, "nk");
+  // A stored key is proved with the same request as one from the file.
+  const auto proofs = requests_to(server, "/nw/ok/user/profile");
+  ASSERT_EQ(proofs.size(), 2u);
+  EXPECT_EQ(header_values(proofs[1], "api-key"), (std::vector<std::string>{"nk"}));
 }
 
 TEST_F(GatewaySessions, NeowowEnvelope) {
@@ -306,6 +407,13 @@
     GatewaySession session = bare_session("neowow", server.origin() + "/nw/" + c.name + "//");
     session.token = "nk";
     auto data = neowow_api_request(session, "/user/profile");
+    // Whatever the envelope says, the key went out as api-key and not as a bearer token.
+    const auto logged = requests_to(server, "/nw/" + c.name + "/");
+    EXPECT_FALSE(logged.empty()) << c.name;
+    for (const Json& entry : logged) {
+      EXPECT_EQ(header_values(entry, "api-key"), (std::vector<std::string>{"nk"})) << c.name;
+      EXPECT_TRUE(header_values(entry, "Authorization").empty()) << c.name;
+    }
     if (c.data) {
       ASSERT_TRUE(data) << c.name << ": " << data.error().joined();
       EXPECT_EQ(*data, *c.data);
@@ -345,10 +453,14 @@
     // The server and its log are shared by the cases, so only the difference in token requests is
     // counted.
     const size_t tokens_before = requests_to(server, "/token").size();
+    const size_t platform_before = requests_to(server, "/mcp/platform").size();
     auto session = open_gateway_session(state, gateway);
     ASSERT_TRUE(session) << session.error().joined();
     const auto token_requests = requests_to(server, "/token");
     EXPECT_EQ(token_requests.size() - tokens_before, c.refreshed ? 1u : 0u);
+    // The platform is sent the token the session holds from the first message on, so after a
+    // refresh it no longer gets the old one.
+    expect_bearer(requests_to(server, "/mcp/platform"), platform_before, session->token);
     if (!c.refreshed) {
       EXPECT_EQ(session->token, "old-access");
       continue;
@@ -372,10 +484,18 @@
     // Tokens belong to the credential only; the settings entry carries just flags about the
     // connection.
     EXPECT_FALSE(setting("c3").contains("tokens"));
+    // The next session starts from what was stored: the new token is far from running out, so it
+    // is used without another refresh.
+    auto again = open_gateway_session(state, gateway);
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(again->token, "access-1");
+    EXPECT_EQ(requests_to(server, "/token").size(), token_requests.size());
   }
 
   // Expired and without a refresh token there is nothing to renew with, so the user has to connect
   // again. An empty access token, below, counts as never signed in and gets a different message.
+  const size_t tokens_asked = requests_to(server, "/token").size();
+  const size_t platform_asked = requests_to(server, "/mcp/platform").size();
   store_credential(gateway, Json{{"tokens", {{"access", "a"}, {"exp", now_ms()}}}});
   auto no_refresh = open_gateway_session(state, gateway);
   ASSERT_FALSE(no_refresh);
@@ -384,6 +504,9 @@
   auto unsigned_in = open_gateway_session(state, gateway);
   ASSERT_FALSE(unsigned_in);
   EXPECT_EQ(unsigned_in.error().message, "请先完成浏览器授权");
+  // Both are refused here: no refresh is tried and the platform never sees the useless tokens.
+  EXPECT_EQ(requests_to(server, "/token").size(), tokens_asked);
+  EXPECT_EQ(requests_to(server, "/mcp/platform").size(), platform_asked);
 }
 
 TEST_F(GatewaySessions, OfTwoConcurrentRefreshesOnlyOneIsStored) {
@@ -411,6 +534,22 @@
   // The loser gets an error, not a session on tokens that were never stored.
   EXPECT_EQ(lost.error().message, "连接状态已改变") << lost.error().joined();
   EXPECT_EQ(stored_credential(gateway)["tokens"]["access"], won->token);
+
+  // Both did ask, and both with the refresh token stored before the race.
+  const auto asked = requests_to(server, "/token");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const Json& request : asked) {
+    EXPECT_NE(member_text(request, "body").find("refresh_token=old-refresh"), std::string::npos)
+        << member_text(request, "body");
+  }
+  // The loser stops before it reaches the platform, so only the winner's token shows up there.
+  expect_bearer(requests_to(server, "/mcp/platform"), 0, won->token);
+
+  // Losing is no lasting state: the next opening finds the winner's tokens and needs no refresh.
+  auto retried = open_gateway_session(state, gateway);
+  ASSERT_TRUE(retried) << retried.error().joined();
+  EXPECT_EQ(retried->token, won->token);
+  EXPECT_EQ(requests_to(server, "/token").size(), 2u);
 }
 
 }  // namespace
